The graph set tests repeat the same steps whenever they read an existing entry by position, and each place releases the returned object in its own way. Reading an entry by position should work like the kind and name lookups, so reference handling is right in one place.

GetAt hands out the object with a reference added, so each successful call in these tests has to give that reference back. Three places do this in three ways: Objects calls Release behind a null check, the ordering test calls object->Release() with no check, and the round-trip loop attaches the raw pointer to a ZuvPtr named held. The lookups by kind and by name already have helpers that return a held pointer; only the lookup by index lacks one.

I add ByIndex next to ByName, with the same shape: it calls GetAt, expects S_OK and passes the result to Found. The kind stays an out parameter because two of the callers compare it. I could let Objects return kinds as well, but its other users only want the pointers. The helper returns a value, so it cannot use ASSERT_EQ, and the check in the two tests becomes EXPECT_EQ. It demands the same result, and a failure still fails the test. The test merely runs on, and nothing after the call dereferences the object. Since the failure is now reported from inside the helper, the message carries the index.

In the ordering test the set holds a, b, c, d. Today GetAt(1) fills kind with kOther, and the object is released without being compared. With ByIndex the kind is still kOther, and I also compare the object with b. That keeps the demand for a non-null object, which the bare Release made only by crashing. In the round trip, the entry named "nothing" has a null object. Today held is null there and the comparison with ByName is null against null; with the helper it is the same comparison.

Objects still returns raw pointers whose extra reference is gone by the time it returns, so they remain valid only while something else, normally the set, holds the objects. A call that expects GetAt to refuse an index has to stay direct, because ByIndex insists on S_OK.

@@ -51,15 +51,20 @@
   return Found(hr, object);
 }
 
+// The entry at an index the set has: its object, held, and its kind.
+ZuvPtr<IZTypedObject> ByIndex(IZGraphSet* set, uint32_t index, GUID* kind) {
+  IZTypedObject* object = nullptr;
+  HRESULT hr = set->GetAt(index, kind, &object);
+  EXPECT_EQ(hr, S_OK) << "entry " << index;
+  return Found(hr, object);
+}
+
 // The objects of the entries, in order.
 std::vector<IZTypedObject*> Objects(IZGraphSet* set) {
   std::vector<IZTypedObject*> objects;
   for (uint32_t i = 0; i < set->GetCount(); ++i) {
     GUID kind{};
-    IZTypedObject* object = nullptr;
-    EXPECT_EQ(set->GetAt(i, &kind, &object), S_OK);
-    objects.push_back(object);
-    if (object) object->Release();
+    objects.push_back(ByIndex(set, i, &kind).Get());
   }
   return objects;
 }
@@ -110,10 +115,8 @@
   EXPECT_EQ(set->GetCount(), 4u);
   EXPECT_EQ(Objects(set), (std::vector<IZTypedObject*>{a, b, c, d}));
   GUID kind{};
-  IZTypedObject* object = nullptr;
-  ASSERT_EQ(set->GetAt(1, &kind, &object), S_OK);
+  EXPECT_EQ(ByIndex(set, 1, &kind).Get(), AsTyped(b));
   EXPECT_EQ(kind, kOther);
-  object->Release();
 
   EXPECT_EQ(set->CountOfKind(&kGraphSetKindGeometryGraph), 3u);
   EXPECT_EQ(set->CountOfKind(&kOther), 1u);
@@ -207,12 +210,9 @@
   const char* names[] = {"boat.rtg", "", "nothing"};
   for (uint32_t i = 0; i < 3; ++i) {
     GUID kind{};
-    IZTypedObject* object = nullptr;
-    ASSERT_EQ(loaded->GetAt(i, &kind, &object), S_OK);
-    ZuvPtr<IZTypedObject> held;
-    held.Attach(object);
+    ZuvPtr<IZTypedObject> object = ByIndex(loaded, i, &kind);
     EXPECT_EQ(kind, kinds[i]);
-    EXPECT_EQ(ByName(loaded, kinds[i], names[i]).Get(), object) << names[i];
+    EXPECT_EQ(ByName(loaded, kinds[i], names[i]).Get(), object.Get()) << names[i];
   }
   ZuvPtr<IZGraphSet> loadedInner = AsGraphSet(ByName(loaded, kGraphSetKindGraphSet, "boat.rtg"));
   ASSERT_TRUE(loadedInner);
